When FixDatabaseHeader fails to correct a table, its box says that the file is in use on another workstation or may not be written, whatever really went wrong. A full disk, a failed read or write, a busy folder and a header damaged beyond its record count all send people looking for a colleague to log off. The box should give the cause and fitting advice, and keep today's words for a file that is in use or write-protected. Likewise, CheckDatabaseHeader should not call a header corrupt when the file cannot be read. Result codes must stay as they are.

The correction in FixDatabaseHeader has one failure branch. It compares the result of RepairAtRest with engine::kSuccess, and anything else leads to a single text: the file is in use on another workstation, or may not be written, close it there and try again. The code itself is neither kept nor looked at. The person therefore reads the same advice for causes that have nothing to do with other workstations.

Keeping the code would not be enough, because most of the information is gone by then. WriteCount and CutBehind compare each engine code with kSuccess and return a bool. ReadHeader returns an empty optional both for a negative count from ReadAt and for a header that ParseTableHeader rejects. Repair then turns all of these into engine::kErrorDataHeader. So a full disk, a broken network connection and a damaged header arrive at the box as one value.

A first example is a table whose header length is 97 bytes and whose file has been cut to 60 bytes. The first 32 bytes are read, then ReadAt is asked for 97 and gives 60, so ReadHeader returns nothing and Repair returns kErrorDataHeader. Today the box blames another workstation. No amount of closing the table elsewhere helps, because the missing 37 bytes are field descriptors or the end of the header, not a wrong count.

A second example is a WriteAt that returns kErrorDiskFull for the byte at offset 7, the first one that WriteCount writes. At present WriteCount returns false, Repair returns kErrorDataHeader, and the box again speaks of a file in use. With the change WriteCount returns kErrorDiskFull itself, Repair notes that the disk is full and still returns kErrorDataHeader, and the box tells the person to make room and try again.

The obvious approach is to let Repair return the more exact codes. I decide against it because CorrectRecordCount passes the same result on to its caller, and the class documents kErrorDataHeader and kErrorOpenRefused as its failures. The code that mends a company's tables hands that result on as well. A new code there could change what mending reports, which is a larger matter than the wording of a box.

I could translate the write codes back to kErrorDataHeader inside CorrectRecordCount, but that is not exact either. QuietJournal::Begin has codes of its own, which RepairAtRest returns unchanged, and some of them may be the same write or disk codes. A translation at the end could not tell the two sources apart and might alter a result that callers get today. The reason has to travel beside the code.

So I introduce a small enum, Obstacle, and a RepairReport that holds the HeaderFacts together with an Obstacle. The report takes the place of the HeaderFacts pointer that Repair and RepairAtRest already fill. All return statements keep their values. CorrectRecordCount only needs a RepairReport instead of its HeaderFacts, and it ignores the obstacle, so its result is the same for each outcome.

The default obstacle is kOccupied, which stands for a file that is in use elsewhere or may not be written. That covers a refused lock in Repair and a failed Open in RepairAtRest without further assignments. For an Open that fails, the present sentence is still the best guess, since write protection and another program's hold on the file are the likely causes. Its text stays word for word, so whoever knows that message finds it unchanged.

There is a trap in the order of steps. Repair reads the header between taking the presence lock and taking the append lock. If ReadHeader set the obstacle in advance and then succeeded, a refusal of the second lock would be reported as damage. ReadHeader must therefore touch the obstacle only when it returns nothing. A small lambda does both at once, so that no failing path in it can forget to name its cause.

Within ReadHeader the distinction is simple: a negative value from Size or ReadAt means that the disk or the network failed, and fewer bytes than asked for means that the file is too short. A header that does not parse, a size below header_length and a record number above the 32-bit limit also count as damage. A negative Size now ends the function at the first check. Before, it ended a little later at the comparison with header_length, so the outcome is still an empty optional.

RepairAtRest needs one more case, because QuietJournal::Begin can fail before the file is even opened. It waits on the folder's journal, so the probable cause is another workstation that writes to or copies tables of the same folder. The table itself need not be open anywhere, so asking for it to be closed would be wrong. I word this message with "probably", since I have not checked every way in which Begin can fail.

CheckDatabaseHeader has the same weakness on a smaller scale. If its own read-only Open fails or ReadAt returns an error, facts is empty and the box announces a corrupt header and recommends exclusive access. Nothing is known about the header at that point. I give this case its own box, titled "Header Not Checked", which points to the disk and the network. The function still finishes with kErrorDataHeader and returns false, so the code that opens a table behaves as before.

The pointer in ReadHeader gets a null default, since a caller that only wants to know whether the count fits has no use for the reason. CutBehind also returns its engine code now, although FixDatabaseHeader counts empty records and never cuts them. Repair can then treat the two writing steps alike, with a single code to interpret, and the reported obstacle is right whichever of them fails. The order of the writes does not change: the count first, then the end of the file.

Tests should use a file layer that fails at a chosen step. I would pin down the box text for a full disk, for a failed Flush, for a negative ReadAt and for a file shorter than its header, and check that FixDatabaseHeader returns kErrorDataHeader each time. One test should refuse the append lock after a good read and expect the old sentence, which guards the ordering trap. Another should confirm that CorrectRecordCount still returns kErrorDataHeader when the disk is full.

@@ -30,21 +30,37 @@
   }
 };
 
-// Nothing for a head that is damaged in any other place than its count.
-std::optional<HeaderFacts> ReadHeader(engine::File& file) {
+// What keeps a header from being read or corrected.
+enum class Obstacle {
+  kOccupied,     // the file is in use elsewhere, or may not be written
+  kFolderBusy,   // the folder's journal cannot be emptied now
+  kDamagedHead,  // wrong in another place than the count
+  kDiskFull,
+  kDiskFails  // a read or a write ended with an error
+};
+
+// Nothing for a head that is damaged in any other place than its count, or that cannot be read. Only then
+// `obstacle`, where it is given, is set to which of the two it was.
+std::optional<HeaderFacts> ReadHeader(engine::File& file, Obstacle* obstacle = nullptr) {
+  const auto fail = [obstacle](bool disk_fails) {
+    if (obstacle) *obstacle = disk_fails ? Obstacle::kDiskFails : Obstacle::kDamagedHead;
+    return std::nullopt;
+  };
   std::vector<std::uint8_t> bytes(engine::kTableHeadBytes);
   const std::int64_t size = file.Size();
-  if (file.ReadAt(0, bytes.data(), bytes.size()) != std::ssize(bytes)) return std::nullopt;
+  std::int64_t read = file.ReadAt(0, bytes.data(), bytes.size());
+  if (size < 0 || read != std::ssize(bytes)) return fail(size < 0 || read < 0);
   bytes.resize(static_cast<std::size_t>(engine::ReadHeaderLength(bytes)));
+  read = file.ReadAt(0, bytes.data(), bytes.size());
   engine::TableHeader header;
-  if (file.ReadAt(0, bytes.data(), bytes.size()) != std::ssize(bytes) ||
-      engine::ParseTableHeader(bytes, &header) != engine::kSuccess || size < header.header_length)
-    return std::nullopt;
+  if (read != std::ssize(bytes) || engine::ParseTableHeader(bytes, &header) != engine::kSuccess ||
+      size < header.header_length)
+    return fail(read < 0);
   HeaderFacts facts;
   facts.header_length = header.header_length;
   facts.record_length = header.record_length;
   std::int64_t records = (size - facts.header_length) / facts.record_length;
-  if (records > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (records > std::numeric_limits<std::int32_t>::max()) return fail(false);
   facts.records = static_cast<std::uint32_t>(records);
   facts.counted = header.record_count;
   if (!header.has_index) facts.lock_at = engine::kPlainAppendAt;
@@ -52,12 +68,12 @@
 }
 
 // Highest byte first: a torn write leaves a count that is still wrong rather than one that looks right.
-bool WriteCount(engine::File& file, std::uint32_t count) {
+int WriteCount(engine::File& file, std::uint32_t count) {
   for (int offset = 7; offset >= 4; --offset) {
     auto byte = static_cast<std::uint8_t>(count >> (8 * (offset - 4)));
-    if (file.WriteAt(offset, &byte, 1) != engine::kSuccess) return false;
-  }
-  return file.Flush() == engine::kSuccess;
+    if (const int rc = file.WriteAt(offset, &byte, 1); rc != engine::kSuccess) return rc;
+  }
+  return file.Flush();
 }
 
 // How many records are left without the last ones that are not counted and hold zero bytes only, as a power cut
@@ -74,39 +90,70 @@
 }
 
 // Ends the file behind the last record.
-bool CutBehind(engine::File& file, const HeaderFacts& facts) {
+int CutBehind(engine::File& file, const HeaderFacts& facts) {
   const std::int64_t end = facts.OffsetOf(facts.records + 1);
-  return file.WriteAt(end, &engine::kEndOfFileMark, 1) == engine::kSuccess &&
-         file.Truncate(end + 1) == engine::kSuccess && file.Flush() == engine::kSuccess;
+  int rc = file.WriteAt(end, &engine::kEndOfFileMark, 1);
+  if (rc == engine::kSuccess) rc = file.Truncate(end + 1);
+  return rc == engine::kSuccess ? file.Flush() : rc;
 }
 
 enum class EmptyEnd { kCounted, kCut };
 
+// What a repair comes to: the facts as the file now has them or, where it failed, what was in its way.
+struct RepairReport {
+  HeaderFacts facts;
+  Obstacle obstacle = Obstacle::kOccupied;
+};
+
 // Writes the count that fits the file, while no other workstation has the table, nor another program appends.
-int Repair(engine::File& file, EmptyEnd empty_end, HeaderFacts* repaired) {
+int Repair(engine::File& file, EmptyEnd empty_end, RepairReport* report) {
   if (file.Lock(engine::kTablePresenceAt, 1, engine::LockKind::kExclusive) != engine::kSuccess)
     return engine::kErrorOpenRefused;
-  std::optional<HeaderFacts> facts = ReadHeader(file);
+  std::optional<HeaderFacts> facts = ReadHeader(file, &report->obstacle);
   if (!facts) return engine::kErrorDataHeader;
   if (file.Lock(facts->lock_at, 1, engine::LockKind::kExclusive) != engine::kSuccess)
     return engine::kErrorOpenRefused;
-  facts = ReadHeader(file);  // an append may have come to its end meanwhile
+  facts = ReadHeader(file, &report->obstacle);  // an append may have come to its end meanwhile
   if (!facts) return engine::kErrorDataHeader;
   const std::uint32_t held = facts->records;
   if (empty_end == EmptyEnd::kCut) facts->records = WithoutEmptyEnd(file, *facts);
-  if (!WriteCount(file, facts->records) || (facts->records < held && !CutBehind(file, *facts)))
+  int rc = WriteCount(file, facts->records);
+  if (rc == engine::kSuccess && facts->records < held) rc = CutBehind(file, *facts);
+  if (rc != engine::kSuccess) {
+    report->obstacle = rc == engine::kErrorDiskFull ? Obstacle::kDiskFull : Obstacle::kDiskFails;
     return engine::kErrorDataHeader;
-  *repaired = *facts;
+  }
+  report->facts = *facts;
   return engine::kSuccess;
 }
 
 // The same in a folder at rest: what a dead workstation's unit left behind the last record has been cut off.
-int RepairAtRest(engine::Code4& code, const std::string& path, EmptyEnd empty_end, HeaderFacts* repaired) {
+int RepairAtRest(engine::Code4& code, const std::string& path, EmptyEnd empty_end, RepairReport* report) {
   engine::QuietJournal quiet(code, engine::TableFolder(path));
-  if (const int rc = quiet.Begin(); rc != engine::kSuccess) return rc;
+  if (const int rc = quiet.Begin(); rc != engine::kSuccess) {
+    report->obstacle = Obstacle::kFolderBusy;
+    return rc;
+  }
   int rc = engine::kSuccess;
   const auto file = code.setup.files.Open(path, engine::OpenMode::kReadWrite, &rc);
-  return file ? Repair(*file, empty_end, repaired) : rc;
+  return file ? Repair(*file, empty_end, report) : rc;
+}
+
+// Why a table could not be corrected, and what a person can do about it.
+std::string WhyNotCorrected(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kFolderBusy:
+      return "tables of its folder are probably being written or copied just now.  Try again in a while.";
+    case Obstacle::kDamagedHead:
+      return "its header is damaged in more than the number of records.  Restore the table from a backup.";
+    case Obstacle::kDiskFull:
+      return "the disk is full.  Make room on it and try again.";
+    case Obstacle::kDiskFails:
+      return "reading or writing it failed.  Check the disk and the network connection and try again.";
+    case Obstacle::kOccupied:
+      break;
+  }
+  return "the file is in use on another workstation, or may not be written.  Close it there and try again.";
 }
 
 }  // namespace
@@ -124,12 +171,19 @@
   int code = engine::kSuccess;
   std::unique_ptr<engine::File> file =
       ports_.files.Open(engine::d4fileName(*table->data), engine::OpenMode::kReadOnly, &code);
-  std::optional<HeaderFacts> facts = file ? ReadHeader(*file) : std::nullopt;
+  Obstacle obstacle = Obstacle::kDiskFails;
+  std::optional<HeaderFacts> facts = file ? ReadHeader(*file, &obstacle) : std::nullopt;
   if (facts && facts->records == engine::d4recCountDo(*table->data)) {
     Finish(engine::kSuccess);
     return true;
   }
   Finish(engine::kErrorDataHeader);
+  if (!facts && obstacle == Obstacle::kDiskFails) {
+    ports_.boxes.Critical("Header Not Checked",
+                          DatabaseName(data) + " could not be read to check its File Header.  Check the disk "
+                                               "and the network connection.");
+    return false;
+  }
   ports_.boxes.Critical(
       "Corrupt Header",
       DatabaseName(data) + " has a Corrupt File Header.  Swith to Exclusive File Access to fix.");
@@ -143,8 +197,8 @@
 }
 
 int clsKVRData::CorrectRecordCount(std::string_view name) {
-  HeaderFacts facts;
-  return Finish(RepairAtRest(*engine_, TableFile(name), EmptyEnd::kCut, &facts));
+  RepairReport report;
+  return Finish(RepairAtRest(*engine_, TableFile(name), EmptyEnd::kCut, &report));
 }
 
 int clsKVRData::SetTableAside(std::string_view name, std::string_view kept) {
@@ -169,15 +223,13 @@
                                         shown + " has a corrupt file header.  Attempt to correct?",
                                         BoxButtons::kOkCancel, BoxAnswer::kCancel});
   if (answer != BoxAnswer::kOk) return engine::kErrorDataHeader;
-  HeaderFacts facts;
-  if (RepairAtRest(*engine_, TableFile(name), EmptyEnd::kCounted, &facts) != engine::kSuccess) {
-    ports_.boxes.Critical(
-        "Corrupt Header",
-        shown +
-            " could not be corrected: the file is in use on another workstation, or may not be "
-            "written.  Close it there and try again.");
+  RepairReport report;
+  if (RepairAtRest(*engine_, TableFile(name), EmptyEnd::kCounted, &report) != engine::kSuccess) {
+    ports_.boxes.Critical("Corrupt Header",
+                          shown + " could not be corrected: " + WhyNotCorrected(report.obstacle));
     return engine::kErrorDataHeader;
   }
+  const HeaderFacts& facts = report.facts;
   ports_.boxes.Inform("Corrected Header",
                       "File Header for " + shown +
                           " has been revised...\rRecord Length: " + std::to_string(facts.record_length) +
